The preloaded library that makes calls on one file fail in tests has no effect on writev, fsync or fdatasync, which always reach the C library. A test therefore cannot show what the tool does when a gathered write at the current position fails, or when the disk reports an error only at a flush. These three calls should be able to fail under their own names, like pwritev.

The library makes a call fail by defining a function of the same name, which LD_PRELOAD puts ahead of the C library's. pwritev shows the pattern: it asks fd_call_fails about its own name and the descriptor, returns -1 if the answer is yes, and otherwise goes on to the real function. A call with no such definition is never asked about. That is the case for writev, fsync and fdatasync, so choosing one of them as the call to fail does nothing. The flushes matter most, because a kernel may accept bytes in a write and report the disk's error only when the file is synced.

I give each of the three its own definition in the existing pattern, with its own name passed to fd_call_fails. I could have had writev answer to "write" and fdatasync answer to "fsync", but then a test could not tell which call it was breaking, and a test that already fails one call might start to fail another. pwritev and ftruncate each pass their own name too, so separate names keep the meaning plain. writev needs no new include, since pwritev already takes a pointer to struct iovec. None of the three takes an offset or a length of type off_t, so they need no counterpart to ftruncate64.

Take fsync(5), where descriptor 5 is the chosen file and fsync is the call meant to fail. Today the call goes to the C library and returns 0 on a healthy disk, so the tool carries on as if the data were safe. With the new definition it returns -1, with errno set by fd_call_fails. If descriptor 5 is some other file, fd_call_fails returns false, and the caller gets whatever the real fsync returns. In the same way, a writev of two 4-byte buffers to the chosen file returns 8 today when all goes well, and returns -1 without writing anything once that call is chosen to fail.

A failing flush does not need the treatment that close gets. close keeps the answer in fails and still looks up the real function, since the descriptor has to be released either way. A sync releases nothing, so returning before the real call leaves no leak behind, and the bytes already written stay in the file as they were. For writev, returning early also means that a failed call leaves no partial data.

The matching side takes the call's name as a string, so it probably accepts the new names as they are, but I still have to check that it does not hold a fixed list of them. A test should pin down that a chosen fsync or fdatasync makes the tool report an error, if the tool syncs its output. It should also pin down that failing one of the two leaves the other working, and that calls on other files still succeed.

@@ -22,6 +22,14 @@
 }  // namespace
 
 extern "C" {
+
+ssize_t writev(int fd, const struct iovec *iov, int count) {
+  if (fd_call_fails("writev", fd)) {
+    return -1;
+  }
+  static auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+  return next(fd, iov, count);
+}
 
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset) {
   if (fd_call_fails("pwritev", fd)) {
@@ -64,6 +72,24 @@
 }
 
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
+
+// A disk's error may come only at a flush, after the writes themselves have succeeded.
+// A flush that fails here is not made at all; unlike close, it has nothing to release.
+int fsync(int fd) {
+  if (fd_call_fails("fsync", fd)) {
+    return -1;
+  }
+  static auto next = real<int (*)(int)>("fsync");
+  return next(fd);
+}
+
+int fdatasync(int fd) {
+  if (fd_call_fails("fdatasync", fd)) {
+    return -1;
+  }
+  static auto next = real<int (*)(int)>("fdatasync");
+  return next(fd);
+}
 
 int close(int fd) {
   bool fails = fd_call_fails("close", fd);
